The tests for flushing, rotation, rich-text tags and reserved lines mostly search the log file for a fragment. A line written twice, a stray extra line or two lines in the wrong order can therefore pass unnoticed. Rotation is checked for file sizes and the newest line, but not for lines lost between the two files. These tests should state what the file holds, line by line and in order, and rotation should be shown to lose nothing from the kept stretch. Reserved lines that get their texts out of order also need a test.

Most of the file checks in these tests have the same shape: they read the log with Contents and call find on the result, then compare with std::string::npos. That proves a fragment is somewhere in the file. It says nothing about how often it occurs, what stands around it, or which line comes first. For a log, order and completeness are a large part of the job, so I want the tests to state them.

The flush test shows the gap well. After Log::Warning("a warning") it looks for "[info] an info line\n" and for "[warning] a warning\n" in two separate searches. Suppose the file held the warning first and the info line second. Both searches would succeed, although the message on the first one says that a warning takes the lines before it along. A file with the info line written twice would pass as well.

With a comparison of the whole list, the expected value at that point is "[info] an info line" followed by "[warning] a warning". The swapped file gives the same two texts in the other order, so the comparison fails, and the doubled file gives three texts instead of two. The failure output also prints both lists, which is more useful than two positions.

The obstacle is the time stamp, because it differs on each run. The reserved-line test already solves this: it splits the file with std::getline, takes the first 23 characters as the stamp and starts the text at position 24. That loop lives inside one test, so the other tests cannot use it. I move the same idea into a helper, ReadLines, which returns the stamps and the texts as two parallel vectors.

I consider a regular expression for the stamp, but the existing code relies only on its length and on the fact that stamps sort as strings. Anything stricter would be a guess about the format, so ReadLines keeps to those two facts. It does not check the separating character either, and simply skips it as the present loop does.

The helper has to be careful with damaged lines. Today line.substr(24) throws std::out_of_range for a line shorter than 24 characters, which ends the test with an exception instead of a readable message. ReadLines records a failure containing the line and goes on. It also expects non-empty content to end in a newline, since std::getline would otherwise hide a last line that was cut short. An empty file is valid and yields two empty vectors.

In the flush test I keep one expected list that grows with the file. It is empty while the first info line waits in the buffer and holds two texts after the warning. It stays unchanged across FlushIfDue, then gains "[info] another" after Flush and "[info] last" after CloseFile. The unchanged list around FlushIfDue covers the present check that "another" is absent, and also shows that the call writes nothing else.

Rotation needs two additions. At the start, the test only asks whether the previous file exists after opening a file of 5001 bytes with a cap of 4096. An empty previous file would satisfy that. Comparing its content with the 5000 x characters and the newline shows that the old log really survives the move. I keep the existence check, because its message names the more basic failure.

At the end, the sizes and the newest line are checked, but a gap is not. Imagine that the previous file ends with the line numbered 149 and the current file runs from 190 to 199. Both files can be under 4096 + 200 bytes, and the search for the line ending in 199 succeeds, so 40 lost lines go unnoticed. This is the kind of fault that a rotation is prone to.

The new check joins the previous file's texts and the current file's texts, and expects exactly the newest lines up to 199. If the previous file holds 30 lines from 120 to 149 in that example, 40 lines are kept, so the expected list starts at 160 and the comparison fails at once. I do not fix how many lines are kept, because that depends on exactly when the log decides to rotate. An assertion that at most 200 lines are kept protects the subtraction from wrapping around.

The rich-text test compares the console as a whole but searches the file, and its comment gives the time stamp as the reason. With ReadLines that reason is gone, so the file can be held to a single text, "[warning]  GameController::Start  x a<b". The comment has to change with it. Contents(file) stays in the failure message, because the raw file with its stamps is still helpful there.

In the reserved-line test, the snapshot taken when Warning returns gets two searches, for the warning and for the line behind the reservation. The late text itself is not looked for in the snapshot. I compare the snapshot with the first four expected texts instead, which includes "[info] filled late". The final comparison, the sorted stamps and the console comparison remain as checks. The unused consoleLines string disappears along with the local loop.

That test reserves a place twice, but each ticket is filled before the next one is taken. It never has two open places at once, so it cannot tell a queue that respects the order of reservation from one that releases lines in the order of filling. I want a separate test with three open tickets and a plain info line between the second and the third. The third and second are filled before the first, and the file must still read first, second, plain, third.

The same test uses LogCapture to confirm that listeners have heard nothing while the first place is open, and that they then hear the same order. This follows from the rule that lines behind a reserved line wait for it. I call Flush only after all three texts have been supplied, because how Flush behaves with an open place is a separate question that this test should not settle. The stamps must again be sorted, since a reserved line carries the time of its reservation.

@@ -32,6 +32,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using Texts = std::vector<std::string>;
+
+// The log file taken apart line by line, in the order of the file. A text is the label and the
+// message without the end of the line; the stamp at the same index belongs to it.
+struct WrittenLines {
+    Texts stamps;
+    Texts texts;
+};
+
+// A line that is cut short fails the test here, so that it is not taken for a short message.
+WrittenLines ReadLines(const fs::path& file) {
+    WrittenLines lines;
+    const std::string all = Contents(file);
+    EXPECT_TRUE(all.empty() || all.back() == '\n') << "the last line has no end: " << all;
+    std::istringstream in(all);
+    for (std::string line; std::getline(in, line);) {
+        // The first 23 characters are the time stamp and the next one separates it from the label,
+        // so the text starts at 24.
+        if (line.size() < 24) {
+            ADD_FAILURE() << "too short for a time stamp: " << line;
+            continue;
+        }
+        lines.stamps.push_back(line.substr(0, 23));
+        lines.texts.push_back(line.substr(24));
+    }
+    return lines;
+}
+
 // Standard error into a file while it lives.
 class StderrCapture {
 public:
@@ -92,32 +120,38 @@
     const fs::path file = dir / "brackenly.log";
     Log::OpenFile(file);
     Log::Info("an info line");
-    EXPECT_EQ(Contents(file).find("an info line"), std::string::npos) << "info lines wait in the buffer";
+    // Everything the file should hold so far. It is compared whole, so a line that is doubled,
+    // misplaced or too early shows as well as a missing one.
+    Texts expected;
+    EXPECT_EQ(ReadLines(file).texts, expected) << "info lines wait in the buffer";
     Log::Warning("a warning");
     // Read without a flush in between: the warning alone must have brought both lines to the file.
-    std::string text = Contents(file);
-    EXPECT_NE(text.find("[info] an info line\n"), std::string::npos) << "a warning takes the lines before it along";
-    EXPECT_NE(text.find("[warning] a warning\n"), std::string::npos);
+    expected = {"[info] an info line", "[warning] a warning"};
+    EXPECT_EQ(ReadLines(file).texts, expected) << "a warning takes the lines before it along";
     Log::Info("another");
     // The warning has just written the file, so less than a second has passed and the info line
     // stays buffered.
     Log::FlushIfDue();
-    EXPECT_EQ(Contents(file).find("another"), std::string::npos) << "not due within the second";
-    Log::Flush();
-    EXPECT_NE(Contents(file).find("[info] another\n"), std::string::npos);
+    EXPECT_EQ(ReadLines(file).texts, expected) << "not due within the second";
+    Log::Flush();
+    expected.push_back("[info] another");
+    EXPECT_EQ(ReadLines(file).texts, expected);
     Log::Info("last");
     // Closing writes out what is still buffered; there is no flush before it.
     Log::CloseFile();
-    EXPECT_NE(Contents(file).find("[info] last\n"), std::string::npos);
+    expected.push_back("[info] last");
+    EXPECT_EQ(ReadLines(file).texts, expected);
 }
 
 TEST_F(LogTest, TheFileIsRotatedAtItsCapKeepingOnePreviousFile) {
     const fs::path file = dir / "brackenly.log";
-    std::ofstream(file) << std::string(5000, 'x') << "\n"; // a file past the cap from an earlier run
+    const std::string earlier = std::string(5000, 'x') + "\n";
+    std::ofstream(file) << earlier; // a file past the cap from an earlier run
     // The file already holds 5001 bytes, above the cap of 4096, so opening it is enough to move it
     // aside.
     Log::OpenFile(file, 4096);
     EXPECT_TRUE(fs::exists(Log::PreviousFile(file))) << "rotated at the start";
+    EXPECT_EQ(Contents(Log::PreviousFile(file)), earlier) << "moved aside with all it held";
     const std::string line(100, 'y');
     // These lines come to well over 20,000 bytes, so the file is rotated several times and the one
     // previous file is replaced each time.
@@ -130,6 +164,16 @@
     EXPECT_LE(fs::file_size(file), 4096u + 200u);
     EXPECT_LE(fs::file_size(Log::PreviousFile(file)), 4096u + 200u);
     EXPECT_NE(Contents(file).find(line + "199\n"), std::string::npos) << "the newest line is in the current file";
+    // The previous file and the current one together hold the newest lines without a gap. How many
+    // they are depends on the moment of the last rotation, so the count is taken from the files.
+    Texts kept = ReadLines(Log::PreviousFile(file)).texts;
+    EXPECT_FALSE(kept.empty());
+    const Texts current = ReadLines(file).texts;
+    kept.insert(kept.end(), current.begin(), current.end());
+    ASSERT_LE(kept.size(), 200u);
+    Texts newest;
+    for (size_t i = 200 - kept.size(); i < 200; ++i) newest.push_back("[warning] " + line + std::to_string(i));
+    EXPECT_EQ(kept, newest) << "no line is lost or doubled where the files meet";
 }
 
 TEST_F(LogTest, RichTextTagsAreLeftOutOfFileAndConsoleButListenersGetTheMessage) {
@@ -142,9 +186,9 @@
     const std::string shown = console.Text();
     Log::Flush();
     // Only the tags go, not the spaces around them, which leaves two spaces before the x. The last
-    // "<b" has no closing bracket and stays as text. The file is searched because its lines begin
-    // with a time stamp; the console has none and is compared whole.
-    EXPECT_NE(Contents(file).find("[warning]  GameController::Start  x a<b\n"), std::string::npos) << Contents(file);
+    // "<b" has no closing bracket and stays as text. File and console each hold this one line; the
+    // file's begins with a time stamp, which ReadLines takes off, and the console's has none.
+    EXPECT_EQ(ReadLines(file).texts, (Texts{"[warning]  GameController::Start  x a<b"})) << Contents(file);
     EXPECT_EQ(shown, "[warning]  GameController::Start  x a<b\n");
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(capture.Lines()[0].text, "<color=red> GameController::Start </color> <b>x</b> a<b");
@@ -221,7 +265,7 @@
     Log::Warning("a warning"); // waits for the line before it
     // Taken before the join and before any flush, so it shows what the file held when Warning
     // returned.
-    const std::string atWarning = Contents(file);
+    const Texts atWarning = ReadLines(file).texts;
     filler.join();
     const Log::Ticket soon = Log::ReserveInfo();
     Log::FillReserved(soon, "filled at once");
@@ -229,34 +273,46 @@
     Log::Info("last");
     Log::Flush();
 
-    const char* expected[] = {"[info] before",       "[info] filled late",    "[info] behind the reserved line",
-                              "[warning] a warning", "[info] filled at once", "[info] last"};
-    std::string fileLines, consoleLines;
-    for (const char* line : expected) {
-        fileLines += line;
-        fileLines += '\n';
-    }
-    std::istringstream in(Contents(file));
-    std::string stripped;
-    std::vector<std::string> stamps;
-    for (std::string line; std::getline(in, line);) {
-        // The first 23 characters are the time stamp and the next one separates it from the label,
-        // so the text starts at 24.
-        stripped += line.substr(24) + "\n";
-        stamps.push_back(line.substr(0, 23));
-    }
-    EXPECT_EQ(stripped, fileLines);
+    const Texts expected = {"[info] before",       "[info] filled late",    "[info] behind the reserved line",
+                            "[warning] a warning", "[info] filled at once", "[info] last"};
+    const WrittenLines written = ReadLines(file);
+    EXPECT_EQ(written.texts, expected);
     // A reserved line is stamped when it was reserved, not when its text came 30 ms later.
-    EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end())) << Contents(file);
-    EXPECT_NE(atWarning.find("[warning] a warning\n"), std::string::npos) << "written at once";
-    EXPECT_NE(atWarning.find("[info] behind the reserved line\n"), std::string::npos);
-    EXPECT_EQ(console.Text(), fileLines);
+    EXPECT_TRUE(std::is_sorted(written.stamps.begin(), written.stamps.end())) << Contents(file);
+    // The first four lines end with the warning.
+    EXPECT_EQ(atWarning, Texts(expected.begin(), expected.begin() + 4)) << "written at once";
+    std::string shown;
+    for (const std::string& line : expected) shown += line + "\n";
+    EXPECT_EQ(console.Text(), shown);
     std::vector<std::string> heard;
     for (const auto& line : capture.Lines()) heard.push_back(line.text);
     // Listeners get the messages with their tags, in the same order, and the second text for the
     // used ticket is missing.
     EXPECT_EQ(heard, (std::vector<std::string>{"before", "filled <b>late</b>", "behind the reserved line", "a warning",
                                                "filled at once", "last"}));
+}
+
+// Several places can be open at once. Their order is that of the reservations, whichever text comes
+// first.
+TEST_F(LogTest, ReservedLinesFilledOutOfOrderStandAsTheyWereReserved) {
+    const fs::path file = dir / "brackenly.log";
+    Log::OpenFile(file);
+    LogCapture capture;
+    const Log::Ticket first = Log::ReserveInfo();
+    const Log::Ticket second = Log::ReserveInfo();
+    Log::Info("plain");
+    const Log::Ticket third = Log::ReserveInfo();
+    Log::FillReserved(third, "third");
+    Log::FillReserved(second, "second");
+    EXPECT_EQ(capture.Lines().size(), 0u) << "everything waits for the first place";
+    Log::FillReserved(first, "first");
+    Log::Flush();
+    const WrittenLines written = ReadLines(file);
+    EXPECT_EQ(written.texts, (Texts{"[info] first", "[info] second", "[info] plain", "[info] third"}));
+    EXPECT_TRUE(std::is_sorted(written.stamps.begin(), written.stamps.end())) << Contents(file);
+    Texts heard;
+    for (const auto& line : capture.Lines()) heard.push_back(line.text);
+    EXPECT_EQ(heard, (Texts{"first", "second", "plain", "third"}));
 }
 
 TEST_F(LogTest, ALineIsReservedOnlyWhereSomethingWouldShowIt) {
